The two task seeding routes each carry their own code for the same job. The generated board writes a parent and then its steps by hand, although the described list already has code that does so. The described list builds JSON for every nested step and throws it away, so a deep list reads the same rows repeatedly. The calling account is also spelled out as a person in three places. Please have both routes store tasks one way, so a later change to seeding is made once. The stored tasks and replies must stay the same.

The code has two ways of writing a task with steps. The function `store` takes a `TaskDraft`, adds its task, asks its question if it has one, sets `parent_id` on each step and calls itself for that step. The loop in `seed_board` does the same work separately: it adds a `Task`, keeps the result as `stored`, and for every seventh task runs an inner loop that sets `parent_id` and adds three steps. Both depend on the rule that a parent is stored first because its steps need the new id.

The board probably avoids `store` because of what `store` returns. It ends by reading the task back with `tasks.find` and turning it into JSON, which the board has no use for. With a board of 100 tasks that would mean 145 read-backs whose results are all dropped. So the cause of the duplication is that `store` does two jobs, writing and reporting, and only one of its possible callers wants the second.

The same mixture already costs something in the described list. The recursive call inside `store` ignores its return value, so every nested step is read back and serialised for nothing. According to the `TaskStore` header, `find` returns a task with its steps, and `TaskTree` nests them at every level. A step two levels down is therefore read once for itself, again for the step above it, and a third time for the top-level task. Only the last of these reaches the reply.

I separate the two jobs. `store` keeps its name and its order of writes, but returns the new id as a string. A small function, `stored_json`, does the read-back for the owner with the same `Viewer` as today. The route for the described list calls `stored_json` on the result of `store` for each top-level draft, so the read still happens straight after that draft and its steps are written, and before the next draft is stored. Keeping that order means that I do not have to argue about whether a later draft could change an earlier one's JSON.

Take a described task A with two steps, B and C, neither of which has steps. Today the calls are add A, add B, find B, add C, find C, find A, and only the JSON of A goes into `out`. With the split they are add A, add B, add C, find A. The three `add` calls come in the same order with the same arguments, so the positions of B and C do not change. For a chain in which A has the step B and B has the step C, today's three `find` calls cover C, then B with C, then A with both. Afterwards there is just the last one.

With `store` reduced to writing, the board can use it. Each pass of the loop fills a `TaskDraft` instead of a bare `Task`, through a reference `t` to the draft's task, so the lines that set the title, creator, assignee and state still read as they do now. When `i % 7` is 0 the draft gets its steps, and then `store` writes the whole draft. The steps come from a new function, `board_steps`, which takes the creator and returns three drafts named "Step 1" to "Step 3", the first done and the others open. It does not set `parent_id`, since `store` does that.

For `i` equal to 7, the present code adds the task, passes the `i % 7` test and adds three steps under `stored.id`. The new code puts three steps in the draft, and `store` adds the task and then the three steps under the same kind of id. For `i` equal to 8 the present code adds one task and continues, while the new code leaves `steps` empty, so the loop in `store` does nothing. An interesting value is 49, which is both a multiple of 7 and a finished task: its state is "done" while two of its steps are open. The parent is still stored as done before any step is added, so whatever `add` makes of that combination, it receives the same calls.

Two details of `store` need checking for the board. It passes `draft.waiting_on` to `add`, where the board passes nothing today; the default of that parameter is an empty list, and a board draft's list is empty too. It also asks a question when `draft.question` is not null, but that member starts as `nullptr` and the board never sets it. The board's drafts therefore cause no call beyond the `add` calls it makes already. The whole loop still runs inside `tasks.atomically`, so a failure part way still leaves no half-made board.

I considered making the described list's nested JSON useful instead, by assembling the parent's reply from the JSON of its steps. That would duplicate what `task_json` does with a whole tree, and the view probably needs the surrounding job to work out what a viewer may do with a step. I also considered a flag on `store` to skip the read-back, but a flag would keep both jobs in one function and make each call harder to read. Returning the id is simpler, and the id is all that a caller needs to read the task later.

The other repetition is the calling account written as `Person{owner.user_id, "", std::nullopt, false}`. It stands in `seeded_person` for "you", in `draft_from` as the fallback creator, and in the board as every task's creator. These must agree, because a record that names no creator should look the same as one that says "you". I give that value one function, `calling_person`, and use it in all three places. The four fields are unchanged, so no stored person differs.

The comment at the top of the file also has to change. It says that the generated board adds its tasks straight to the store, which stops being true. It should say that the board makes its own drafts and stores them the same way, as one change. The rest of that comment still holds, since both routes continue to write through `TaskStore::add` and a task given to the agent still does not start its worker. The comment above `store` should mention the returned id.

Tests should pin down the results and not the number of reads. A described task with steps two levels deep should come back with its nesting and order intact, including a question asked on an inner step. A board with a count of 8 should hold eight top-level tasks, of which the first and the eighth have three steps each, "Step 1" done and the other two open. A record without a creator and one with the creator "you" should give the same person. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -2,9 +2,9 @@
  * Fills a profile with tasks for development, either from a described list or as a generated
  * board. A described list is parsed into drafts that copy its nesting, then every waited-on id is
  * checked, and only then are the drafts stored, parent before steps because a step needs its
- * parent's new id. The generated board adds its tasks straight to the store. Both write through
- * TaskStore::add and not through the acts, so a task assigned to the agent here doesn't start its
- * worker.
+ * parent's new id. The generated board makes its own drafts, which wait on nothing, and stores
+ * them the same way, as one change. Both write through TaskStore::add and not through the acts,
+ * so a task assigned to the agent here doesn't start its worker.
  */
 #include "tasks/task_seed_routes.h"
 
@@ -39,13 +39,16 @@
   return p;
 }
 
+// The calling account as a person on a task; the name is left empty.
+Person calling_person(const Owner& owner) { return Person{owner.user_id, "", std::nullopt, false}; }
+
 // "you" (the caller), "velto" (the agent), or { id?, name, image?, is_velto? }.
 std::optional<Person> seeded_person(const dev::SeedRecord& record, const char* field, const Owner& owner) {
   // The caller decides what absence means: a missing creator becomes the calling account, a
   // missing assignee stays empty.
   if (!record.has(field)) return std::nullopt;
   const nlohmann::json& value = record.raw(field);
-  if (value == "you") return Person{owner.user_id, "", std::nullopt, false};
+  if (value == "you") return calling_person(owner);
   if (value == "velto") return Person{std::nullopt, "Velto", std::nullopt, true};
   if (!value.is_object()) record.refuse(field, "must be you, velto or a person.");
   return person_object(dev::SeedRecord(value, record.where() + "." + field));
@@ -66,7 +69,7 @@
   t.finished_at = record.optional_time_ms("finished_at");
   // Zero tells TaskStore::add to use the current time.
   t.created_at = record.optional_time_ms("created_at").value_or(0);
-  t.creator = seeded_person(record, "creator", owner).value_or(Person{owner.user_id, "", std::nullopt, false});
+  t.creator = seeded_person(record, "creator", owner).value_or(calling_person(owner));
   t.assignee = seeded_person(record, "assignee", owner);
   for (const auto& id : record.list_or_empty("waiting_on")) {
     if (!id.is_string() || !crypto::is_ulid(id.get<std::string>())) record.refuse("waiting_on", "must list task ids.");
@@ -90,20 +93,39 @@
 }
 
 // Stores the draft, then its steps depth first in the order given, which their positions follow.
-// The task is moved out of the draft, so a draft can be stored only once.
-nlohmann::json store(TaskStore& tasks, const Owner& owner, TaskDraft& draft) {
+// The task is moved out of the draft, so a draft can be stored only once. Returns the new id of
+// the draft's own task; reading it back is left to the caller that needs its JSON.
+std::string store(TaskStore& tasks, const Owner& owner, TaskDraft& draft) {
   Task stored = tasks.add(owner, std::move(draft.task), draft.waiting_on);
   if (!draft.question.is_null()) tasks.ask(stored.id, stored.creator, draft.question);
   for (TaskDraft& step : draft.steps) {
     step.task.parent_id = stored.id;
     store(tasks, owner, step);
   }
-  // Read back so that the JSON includes the steps and the question just added; the task was stored
-  // for this owner, so find returns it.
-  return task_json(*tasks.find(owner, stored.id), Viewer{owner.user_id, owner.profile_id});
+  return stored.id;
+}
+
+// A task just stored, as its owner sees it. Read back so that the JSON includes the steps and the
+// questions added after it; `id` was stored for this owner, so find returns it.
+nlohmann::json stored_json(TaskStore& tasks, const Owner& owner, const std::string& id) {
+  return task_json(*tasks.find(owner, id), Viewer{owner.user_id, owner.profile_id});
 }
 
 constexpr std::int64_t kBoardMax = 10000;
+
+// The steps of a board task that has them: three, the first one done, all made by `creator`.
+// Their parent id is set when the draft that holds them is stored.
+std::vector<TaskDraft> board_steps(const Person& creator) {
+  std::vector<TaskDraft> steps(3);
+  int number = 0;
+  for (TaskDraft& draft : steps) {
+    Task& step = draft.task;
+    step.title = "Step " + std::to_string(++number);
+    step.creator = creator;
+    step.state = number == 1 ? "done" : "open";
+  }
+  return steps;
+}
 
 // A large board for the benchmark: `count` tasks of every kind the board shows, made the same
 // way on every run. Every seventh has three steps (one done), every tenth is finished
@@ -117,7 +139,8 @@
   // One change for the whole board; add opens its own inside it, so these calls nest.
   tasks.atomically([&] {
     for (std::int64_t i = 0; i < count; ++i) {
-      Task t;
+      TaskDraft draft;
+      Task& t = draft.task;
       t.title = std::string(kWords[i % 8]) + " " + std::to_string(i + 1);
       // Priority and category cycle together: priority 0 goes with home, 3 with no category.
       t.priority = i % 4;
@@ -125,21 +148,13 @@
       // Times are a minute apart and end a minute ago: with a count of 100, the first task is 100
       // minutes old.
       t.created_at = now - (count - i) * 60000;
-      t.creator = Person{owner.user_id, "", std::nullopt, false};
+      t.creator = calling_person(owner);
       if (i % 5 == 1) t.assignee = Person{std::nullopt, "Velto", std::nullopt, true};
       // i = 9 and 29 are done, 19 and 39 dropped. No finish time is set, so add fills it in.
       if (i % 10 == 9) t.state = i % 20 == 9 ? "done" : "dropped";
-      const Task stored = tasks.add(owner, t);
       // A count of 100 gives 15 tasks with steps, so 45 rows on top of the 100 asked for.
-      if (i % 7 != 0) continue;
-      for (int n = 0; n < 3; ++n) {
-        Task step;
-        step.title = "Step " + std::to_string(n + 1);
-        step.parent_id = stored.id;
-        step.creator = t.creator;
-        step.state = n == 0 ? "done" : "open";
-        tasks.add(owner, step);
-      }
+      if (i % 7 == 0) draft.steps = board_steps(t.creator);
+      store(tasks, owner, draft);
     }
   });
 }
@@ -156,7 +171,7 @@
     for (const dev::SeedRecord& record : dev::seed_records(body, "tasks")) drafts.push_back(draft_from(record, owner));
     for (const TaskDraft& draft : drafts) check_waits(tasks, owner, draft);
     nlohmann::json out = nlohmann::json::array();
-    for (TaskDraft& draft : drafts) out.push_back(store(tasks, owner, draft));
+    for (TaskDraft& draft : drafts) out.push_back(stored_json(tasks, owner, store(tasks, owner, draft)));
     return http::Response::envelope(out, 201);
   });
   router.add("POST", "/dev/seed/tasks/board", [&tokens, &tasks](http::Request& request) {
